The undo store tests repeat the same mechanics by hand. A picture returned by a pop or a restore is checked for presence and then unwrapped pixel by pixel in four places. The numbering of the test pictures is a formula in the fill helper and is repeated as bare numbers in comments and in the restore test. Filled stores are also always built in two steps. State each of these once, so that changing the numbering is a single-place change. Keep the test names, cases and strictness. A missing picture must still fail its test, though the test may then carry on.

The tests recognise a picture by the number in its single pixel, and numberIn already reads that number for a slot, with 0 for an empty slot. The pictures that come back from pop, PopUndoTop and restoreEntry do not get the same treatment. Each of those is stored in a std::optional<QImage>, asserted to be present, and then read with pixel(0, 0) against an unsigned value.

That sequence of three statements occurs four times: once in the push and pop test, once in the loop that drains 49 pushes, and twice in the restore test. The comparisons also differ in form, because some use a literal such as 99u and others cast the expected int to QRgb. None of that says anything about the undo store, and it makes the interesting part of each test harder to see.

The second repetition is the numbering scheme. fillAll computes (static_cast<int>(stack) + 1) * 1000 + i, and its comment spells the formula out again. The comment above kStacks explains the consequences for Top and Bottom, the push test cites (s+1)*1000 + 3, and the restore test relies on 1005, 1003, 1001 and 2000 + c.entries. If someone changes the base of 1000, the restore test breaks although the store is fine.

I put the formula into one small constexpr function, entryNumber, which takes the stack and the position in push order, counted from 1. It gives 1001 for the first Top entry, 2001 for the first Bottom entry and 3001 for the first EndLabel entry. The comment about the enum values then belongs beside that function and not beside kStacks, which is only the list of stacks to iterate over.

For reading pictures I split the pixel access out of numberIn into numberOf, with one overload for a QImage and one for a std::optional<QImage>. The optional overload returns 0 when there is no picture and otherwise delegates to the QImage overload. numberIn becomes a call to numberOf on store.imgUndo(slot), so a slot and a returned picture are read by the same code.

The two overloads do not compete. A QImage argument matches the first one exactly and would need a conversion for the second, while an optional does not convert to a QImage. Passing the result of store.pop(stack) straight into numberOf is therefore unambiguous, and the temporary lives until the whole expression has been evaluated.

The point to be careful about is that folding the presence check into the number must not weaken it. Every expected number at these four places is nonzero: 99, the values 49 down to 2, the entry numbers of the restore cases, and 42. A missing picture reads as 0 and can never equal one of them. The checks that expect no picture, such as EXPECT_FALSE(store.pop(stack)) for the 49th pop, stay on the optional itself, because there 0 would not distinguish an absent optional from one holding a null image.

Take the push test when pop wrongly returns nothing. Today ASSERT_TRUE(popped) fails and the test function returns at once. With numberOf, the comparison sees 0 against 99 and fails, and the test goes on to compare allSlots(store) with before. When pop works, the present lines compare 99 with 99u and the new line compares 99 with 99, so the outcome is the same.

Carrying on after a failure is safe here, because nothing dereferences the optional afterwards. The price is more output in the drain loop if pop is broken completely, since up to 48 comparisons can fail where the assertion would have stopped at the first. I considered ASSERT_EQ there, but it would also stop on a merely wrong number, where the present EXPECT_EQ continues. Keeping EXPECT_EQ means that no later check is skipped.

In the restore test I replace the expected number in the case table with the position in push order. The middle case restores slot 3 of 5 entries. Today its row says 1003, which a reader has to decode through the comment above it. With the new column the row says 3, and entryNumber(UndoStack::Top, 3) gives the same 1003. The full-stack case restores slot 48 of 48, so its push position is 1 and its number stays 1001.

The check on slot 49 follows the same pattern. For 5 entries, 2000 + c.entries is 2005, and entryNumber(UndoStack::Bottom, c.entries) is also 2005. In the push test I compare the shifted entry with entryNumber(stack, 3) and not with before[newest]. Both are the third push of that stack, and the direct form makes the comment that repeats the formula unnecessary. The before vector is still needed for the comparison after the pop.

Every use of fillAll is preceded by the declaration of an empty UndoStore, so the helper really constructs a fixture through an output parameter. I turn it into filledStore, which returns the store by value. UndoStore declares no constructors or copy operations of its own and holds its slots in a std::array of QImage, so returning it is cheap and needs nothing from the header. The preview still gets 7, which lies outside the range of every stack.

I also considered a gtest fixture class with a store member. It suits these tests badly, because several of them need a fresh store for each stack or case inside a loop, so the member would have to be reset by hand. A parameterised suite would give each stack its own store, but it would change the test names, which I want to keep. Free helper functions fit the way the file is already written.

No new test is needed, since the existing ones pin down the behaviour and the helpers are exercised by them. What has to be checked is that each replaced expectation still evaluates to the same number, and that no comment goes on naming fillAll once it is gone. The comments in the empty-stack, restore and clear tests mention it, so they have to follow the new name.

@@ -17,9 +17,16 @@
 namespace orv {
 namespace {
 
-// Top and Bottom convert to 0 and 1, so fillAll numbers their entries from 1001 and 2001, which
-// the restore test relies on.
+// Every stack of the store, for the tests and helpers that treat all three alike.
 constexpr UndoStack kStacks[] = {UndoStack::Top, UndoStack::Bottom, UndoStack::EndLabel};
+
+// The number filledStore gives to an entry, where pushed is its position in push order, counted
+// from 1. The stacks convert to 0, 1 and 2, so Top starts at 1001, Bottom at 2001 and EndLabel
+// at 3001, and no two entries of a filled store share a number.
+constexpr int entryNumber(UndoStack stack, int pushed)
+{
+    return (static_cast<int>(stack) + 1) * 1000 + pushed;
+}
 
 // A 1 × 1 picture that carries its number in its one pixel, so an entry can be
 // recognised wherever a shift has moved it.
@@ -32,12 +39,24 @@
     return image;
 }
 
+// The number a picture carries, 0 for a null image.
+int numberOf(const QImage &image)
+{
+    // A null image marks an empty slot, which is why no test stores picture(0).
+    return image.isNull() ? 0 : static_cast<int>(image.pixel(0, 0));
+}
+
+// The number of the picture that a pop or restoreEntry hands back, 0 when it hands back none.
+// Expecting a nonzero number therefore also checks that there is a picture at all.
+int numberOf(const std::optional<QImage> &entry)
+{
+    return entry ? numberOf(*entry) : 0;
+}
+
 // The number of the picture in a slot, 0 for an empty slot.
 int numberIn(const UndoStore &store, int slot)
 {
-    const QImage &image = store.imgUndo(slot);
-    // A null image marks an empty slot, which is why no test stores picture(0).
-    return image.isNull() ? 0 : static_cast<int>(image.pixel(0, 0));
+    return numberOf(store.imgUndo(slot));
 }
 
 std::vector<int> allSlots(const UndoStore &store)
@@ -50,24 +69,25 @@
     return numbers;
 }
 
-// Fills every stack with distinct pictures (stack s gets (s+1)*1000 + 1..count)
-// and sets a preview, so a test can tell which slots an operation touched.
-void fillAll(UndoStore &store, int count)
-{
+// A store with count distinct pictures in every stack, numbered by entryNumber,
+// and a preview, so a test can tell which slots an operation touched.
+UndoStore filledStore(int count)
+{
+    UndoStore store;
     for (UndoStack stack : kStacks)
         for (int i = 1; i <= count; ++i)
-            store.push(stack, picture((static_cast<int>(stack) + 1) * 1000 + i));
+            store.push(stack, picture(entryNumber(stack, i)));
     // The preview gets 7, outside every stack's range, so any operation that clears or moves it
     // shows up in allSlots.
     store.setPreview(picture(7));
+    return store;
 }
 
 TEST(UndoStoreTest, PushesAndPopsEachStackNewestFirstWithoutTouchingTheOthers)
 {
     for (UndoStack stack : kStacks) {
         SCOPED_TRACE(static_cast<int>(stack));
-        UndoStore store;
-        fillAll(store, 3);
+        UndoStore store = filledStore(3);
         const std::vector<int> before = allSlots(store);
         // newestSlot is 1, 49 or 97; a push shifts the existing entries one slot towards the
         // oldest end.
@@ -75,12 +95,10 @@
 
         store.push(stack, picture(99));
         EXPECT_EQ(numberIn(store, newest), 99);
-        // The former newest entry, (s+1)*1000 + 3, now sits one slot further on.
-        EXPECT_EQ(numberIn(store, newest + 1), before[newest]);
-
-        const std::optional<QImage> popped = store.pop(stack);
-        ASSERT_TRUE(popped);
-        EXPECT_EQ(popped->pixel(0, 0), 99u);
+        // The former newest entry, the third one pushed, now sits one slot further on.
+        EXPECT_EQ(numberIn(store, newest + 1), entryNumber(stack, 3));
+
+        EXPECT_EQ(numberOf(store.pop(stack)), 99);
         // Pop shifts the stack back, so the whole array, including preview 7 and the other two
         // stacks, matches its state before the push.
         EXPECT_EQ(allSlots(store), before);
@@ -99,11 +117,8 @@
         EXPECT_EQ(numberIn(store, UndoStore::oldestSlot(stack)), 2);
 
         // Pops return the newest first: 49 down to 2, exactly 48 of them.
-        for (int expected = 49; expected >= 2; --expected) {
-            const std::optional<QImage> popped = store.pop(stack);
-            ASSERT_TRUE(popped);
-            EXPECT_EQ(popped->pixel(0, 0), static_cast<QRgb>(expected));
-        }
+        for (int expected = 49; expected >= 2; --expected)
+            EXPECT_EQ(numberOf(store.pop(stack)), expected);
         EXPECT_TRUE(store.isEmpty(stack));
         EXPECT_FALSE(store.pop(stack)) << "the 49th pop finds the stack empty";
         // No preview was set here, so every slot, slot 0 included, reads 0 once the stack is
@@ -114,10 +129,9 @@
 
 TEST(UndoStoreTest, PopOnAnEmptyStackSaysSoAndChangesNothing)
 {
-    UndoStore store;
-    fillAll(store, 2);
-    // Two pops empty the two bottom entries that fillAll made, while the top and end-label stacks
-    // and the preview stay filled.
+    UndoStore store = filledStore(2);
+    // Two pops take the two bottom entries that filledStore made, while the top and end-label
+    // stacks and the preview stay filled.
     ASSERT_TRUE(store.pop(UndoStack::Bottom));
     ASSERT_TRUE(store.pop(UndoStack::Bottom));
     const std::vector<int> before = allSlots(store);
@@ -161,41 +175,36 @@
         const char *name;
         int entries;
         int slot;
-        int expected;
-    };
-    // Top stack entries are numbered 1001.. in push order, so slot 1 holds the last one.
+        int pushed;
+    };
+    // The last column is the entry's position in push order; slot 1 holds the last one pushed.
     const Case cases[] = {
-        {"newest", 5, 1, 1005},
-        {"middle", 5, 3, 1003},
-        {"oldest of a full stack, dropped by the push", 48, 48, 1001},
+        {"newest", 5, 1, 5},
+        {"middle", 5, 3, 3},
+        {"oldest of a full stack, dropped by the push", 48, 48, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        UndoStore store;
-        fillAll(store, c.entries);
+        UndoStore store = filledStore(c.entries);
 
         // restoreEntry hands back the entry at the slot and pushes the given picture as the top
         // stack's newest; the slot-48 case shows that the entry is taken out before that push
         // could drop it.
-        const std::optional<QImage> entry = store.restoreEntry(c.slot, picture(42));
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->pixel(0, 0), static_cast<QRgb>(c.expected));
+        EXPECT_EQ(numberOf(store.restoreEntry(c.slot, picture(42))),
+                  entryNumber(UndoStack::Top, c.pushed));
         EXPECT_EQ(numberIn(store, 1), 42) << "the replaced picture is the newest entry";
-        // Slot 49 is the bottom stack's newest entry, which fillAll numbered 2000 plus the entry
-        // count.
-        EXPECT_EQ(numberIn(store, 49), 2000 + c.entries) << "other stacks untouched";
+        // Slot 49 is the bottom stack's newest entry, the last one that filledStore pushed there.
+        EXPECT_EQ(numberIn(store, 49), entryNumber(UndoStack::Bottom, c.entries))
+            << "other stacks untouched";
 
         // The replaced picture is now an ordinary entry, so a one-step undo brings it back.
-        const std::optional<QImage> undone = store.PopUndoTop();
-        ASSERT_TRUE(undone);
-        EXPECT_EQ(undone->pixel(0, 0), 42u);
+        EXPECT_EQ(numberOf(store.PopUndoTop()), 42);
     }
 }
 
 TEST(UndoStoreTest, RestoringFromNoEntryChangesNothing)
 {
-    UndoStore store;
-    fillAll(store, 3);
+    UndoStore store = filledStore(3);
     const std::vector<int> before = allSlots(store);
 
     // The preview slot, the first free slots of the top (4) and bottom (52) stacks, the end
@@ -223,14 +232,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        UndoStore store;
-        fillAll(store, 48);
+        UndoStore store = filledStore(48);
         c.clear(store);
 
         EXPECT_TRUE(store.imgUndo(UndoStore::kPreviewSlot).isNull()) << "every clear empties the preview";
         for (int slot = 1; slot < UndoStore::kSlotCount; ++slot) {
-            // Slots outside the cleared range must keep fillAll's pictures, since all 48 positions
-            // of every stack were filled.
+            // Slots outside the cleared range must keep filledStore's pictures, since all 48
+            // positions of every stack were filled.
             const bool cleared = slot >= c.firstCleared && slot <= c.lastCleared;
             EXPECT_EQ(store.imgUndo(slot).isNull(), cleared) << "slot " << slot;
         }
